The shop card test covers too few of the rules for picking a new card's code. Nothing checks that service codes are skipped, that a shop without INNY_SKLEP leaves freed codes alone, or that another shop's register can be filled up to its highest code. The KODY_ZW check is just for emptiness, so wiping out freed codes that should stay would go unnoticed. Please cover these rules. Also check which freed codes and cards remain, that a refusal writes no code pair, and that two cards made in a row get consecutive codes. A wrong code here means goods the register cannot sell correctly.

The test drives DOPISZ3_KOD through a table of cases, each giving the codes on the shop's cards, the INNY_SKLEP switch, the freed codes and the expected code. There are five rows, and just one of them has any freed codes: 3000 and 4500 with 4500 expected. After that row KODY_ZW must be empty, and the check runs only when p.inny is set. An empty table is the right outcome there, but it is also what a routine that clears the whole of KODY_ZW would leave. The check therefore cannot tell taking one code from discarding all of them.

The catalogue's rules for the code space say more than these rows test. Codes 5000 to 5010 are service codes and are never given out automatically, freed codes up to the boundary are dropped and the first one above it is taken, and 20479 is the highest code another shop's register accepts. The fixture sets the boundary to 4000. The present rows include 20479 as a highest code, which is refused, but not 20478, which should still yield one last code. A limit that is wrong by one in the strict direction would pass today.

The cases stay in the existing table, because each iteration already rebuilds the shop tables, and a new rule then costs one row. What the table lacks is a way to state which freed codes should remain, so each row gets a zostaje list after wynik. I write that list out in every row, including the empty ones, so that each expectation is explicit and does not depend on a trailing member being left out of the initialiser.

Two examples show the difference. With 4100 on the shop's cards, INNY_SKLEP set and 4000, 4001 and 4600 freed, the expected code is 4001, because 4000 is the boundary itself and is dropped. The old emptiness check would demand that 4600 disappear as well, so this situation cannot be described at all in the present table. With the new column the row states that 4600 stays. With 4100 on the cards, INNY_SKLEP off and 4500 freed, the expected code is 4101 and 4500 stays in KODY_ZW. Under the present condition on p.inny the table of freed codes would not be looked at in that row.

The remaining rows test single limits. A highest code of 4999 must lead to 5011, not 5000. If the only freed code is 3000, it is dropped and the card gets 4101, the number after the highest. A highest code of 20478 gives 20479. A shop at 20479 with 4500 freed still gets a card, since freed codes are used first and one is available. I leave out a row with a service code already on a card, because the expected result there depends on how that code is treated when the highest is sought, and that still has to be checked.

The check of the remaining codes belongs before the branch for refusals, so that it applies to both outcomes. At the same point I compare the complete list of codes in MA1 with the row's own codes plus the new one, if any. The present size comparison would miss an existing card whose code was overwritten. The size checks stay, because the code after them relies on the last card being the new one. In the refusal branch I also expect KODY to be empty, since a code pair without a card would be a dangling entry.

One thing the table cannot express is a second call on the same tables, because every iteration starts afresh. I add a separate test that starts from 4100, makes a card from the first common card, moves MA to record 2 and makes another. The codes must be 4101 and 4102, and each card and pair must carry its own barcode. If the second call did not take the first new card into account, both would get 4101. That needs a second common card in SetUp, and since MA is still positioned on record 1 there, the table cases keep working from the same card.

A small helper that returns the KOD column of a table as a list of strings keeps the comparisons short and makes a failure print both lists. It uses rekordy, which skips deleted records, so a freed code that has been deleted counts as gone. rekordy also returns no records when a file cannot be opened, which means that an expected empty list proves less than it seems to. The rows that expect 4500 or 4600 to remain do not have that weakness, because they pass only if the table is really read.

The comment on the test class says that each case uses the common card 4001, which stops being true, so it has to name both cards and the freed codes. Nothing in the program itself changes. All the new expectations follow from the documented code rules and the boundary of 4000, so a failure would point to a real departure from those rules.

@@ -7,20 +7,28 @@
 namespace torva::catalogue::testing {
 namespace {
 
-// Each case builds a new card for shop 1 from the common card 4001 and checks the code it gets,
-// the flags it carries and its code pair.
+// The cases build new cards for shop 1 from the common cards 4001 and 4002 and check the codes
+// they get, their flags, their code pairs and the freed codes left in KODY_ZW.
 class NowaKartaSklepu : public CatalogueTest {
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
         // The checks below expect the new shop card to take this card's barcode and name.
         dopisz("MA.DBF", {{"KOD", "4001"}, {"KOD_KASA", "5900000000015"}, {"NAZWA", "KAWA"}, {"VAT", "23"}});
+        // The second common card serves the test that makes two shop cards in a row.
+        dopisz("MA.DBF", {{"KOD", "4002"}, {"KOD_KASA", "5900000000022"}, {"NAZWA", "HERBATA"}, {"VAT", "23"}});
         core::obszary().select(0);
         ASSERT_TRUE(core::OTWORZ_DBF("MA", true, 5));
         core::obszary().table("MA")->go(1);
     }
     // A shop card holding only a code and a name, enough to take up that code.
     void karta_sklepu(const char* kod) { dopisz("S_1/MA1.DBF", {{"KOD", kod}, {"NAZWA", "X"}}); }
+    // The KOD values of a table's records, in the order of the file.
+    std::vector<std::string> kody_z(const char* tabela) {
+        std::vector<std::string> out;
+        for (const Pola& r : rekordy(tabela, {"KOD"})) out.push_back(r.at("KOD"));
+        return out;
+    }
 };
 
 TEST_F(NowaKartaSklepu, TheNextCodeAboveTheShopsHighestAndTheBoundary) {
@@ -30,12 +38,19 @@
         bool inny;
         std::vector<const char*> zwolnione;
         const char* wynik;  // "" for none
+        std::vector<std::string> zostaje;  // the freed codes still in KODY_ZW afterwards
     } przypadki[] = {
-        {"one above the highest", {"12", "4100"}, false, {}, "4101"},
-        {"at least B+1", {"12"}, false, {}, "4001"},
-        {"codes above MAX_PLU do not count", {"4100", "30000"}, false, {}, "4101"},
-        {"another shop: a freed code above B first", {"4100"}, true, {"3000", "4500"}, "4500"},
-        {"another shop: past the register's limit", {"20479"}, true, {}, ""},
+        {"one above the highest", {"12", "4100"}, false, {}, "4101", {}},
+        {"at least B+1", {"12"}, false, {}, "4001", {}},
+        {"codes above MAX_PLU do not count", {"4100", "30000"}, false, {}, "4101", {}},
+        {"the service codes are skipped", {"4999"}, false, {}, "5011", {}},
+        {"without INNY_SKLEP freed codes are left alone", {"4100"}, false, {"4500"}, "4101", {"4500"}},
+        {"another shop: a freed code above B first", {"4100"}, true, {"3000", "4500"}, "4500", {}},
+        {"another shop: B is dropped, one code is taken", {"4100"}, true, {"4000", "4001", "4600"}, "4001", {"4600"}},
+        {"another shop: no freed code above B", {"4100"}, true, {"3000"}, "4101", {}},
+        {"another shop: the register's highest code", {"20478"}, true, {}, "20479", {}},
+        {"another shop: past the register's limit", {"20479"}, true, {}, "", {}},
+        {"another shop: a freed code at the limit", {"20479"}, true, {"4500"}, "4500", {}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -56,9 +71,17 @@
         // 4101.
         EXPECT_EQ(DOPISZ3_KOD("5900000000015", "3", "1"), *p.wynik != 0);
         auto karty = rekordy("S_1/MA1.DBF", {"KOD", "KOD_KASA", "NAZWA", "NUMER", "GRUPA", "K_1", "K_5", "K_6"});
-        // On refusal no card is appended and the full-register message is shown.
+        // The cards that were there keep their codes, and a new code comes after them.
+        std::vector<std::string> na_kartach(p.kody.begin(), p.kody.end());
+        if (*p.wynik) na_kartach.push_back(p.wynik);
+        EXPECT_EQ(kody_z("S_1/MA1.DBF"), na_kartach);
+        // Another shop drops the freed codes up to the boundary and takes one above it; the rest
+        // stay.
+        EXPECT_EQ(kody_z("S_1/KODY_ZW.DBF"), p.zostaje);
+        // On refusal no card and no code pair is appended and the full-register message is shown.
         if (!*p.wynik) {
             EXPECT_EQ(karty.size(), p.kody.size());
+            EXPECT_TRUE(rekordy("S_1/KODY.DBF", {"KOD_Z"}).empty());
             EXPECT_TRUE(pokazano("BRAK MIEJSCA NA KOD W KASIE"));
             continue;
         }
@@ -68,12 +91,24 @@
         auto pary = rekordy("S_1/KODY.DBF", {"KOD_Z", "KOD_K"});
         ASSERT_EQ(pary.size(), 1u);
         EXPECT_EQ(pary[0], (Pola{{"KOD_Z", p.wynik}, {"KOD_K", "5900000000015"}}));
-        // Afterwards KODY_ZW is expected empty, so 3000, which lies below the boundary, is gone as
-        // well as 4500.
-        if (p.inny) {
-            EXPECT_TRUE(rekordy("S_1/KODY_ZW.DBF", {"KOD"}).empty());
-        }
     }
+}
+
+// The second code counts from the card just made, and each card has its own barcode, name and pair.
+TEST_F(NowaKartaSklepu, TwoCardsInARowGetConsecutiveCodes) {
+    karta_sklepu("4100");
+    core::rs().INNY_SKLEP = false;
+    ASSERT_TRUE(DOPISZ3_KOD("5900000000015", "3", "1"));
+    core::obszary().table("MA")->go(2);
+    ASSERT_TRUE(DOPISZ3_KOD("5900000000022", "3", "1"));
+    EXPECT_EQ(rekordy("S_1/MA1.DBF", {"KOD", "KOD_KASA", "NAZWA"}),
+              (std::vector<Pola>{{{"KOD", "4100"}, {"KOD_KASA", ""}, {"NAZWA", "X"}},
+                                 {{"KOD", "4101"}, {"KOD_KASA", "5900000000015"}, {"NAZWA", "KAWA"}},
+                                 {{"KOD", "4102"}, {"KOD_KASA", "5900000000022"}, {"NAZWA", "HERBATA"}}}));
+    auto pary = rekordy("S_1/KODY.DBF", {"KOD_Z", "KOD_K"});
+    ASSERT_EQ(pary.size(), 2u);
+    EXPECT_EQ(pary[0], (Pola{{"KOD_Z", "4101"}, {"KOD_K", "5900000000015"}}));
+    EXPECT_EQ(pary[1], (Pola{{"KOD_Z", "4102"}, {"KOD_K", "5900000000022"}}));
 }
 
 }  // namespace
